`zturnbullconv` carries out the start masses, the polishing, the convergence status and the simultaneous band inline. One set of array pointers, declared at the top, serves most of that work. The same array holds masses, then probabilities, then the distribution function, so it is hard to tell which meaning applies at a given line, or to change one step without reading the others.

Give those steps bodies of their own, with their working values local to them, so that the routine reads as the order of the steps. The estimates, statuses, messages, limits and band must stay exactly as they are.

`zturnbullconv` is the driver of the Turnbull estimate, but much of its length is the arithmetic of individual steps. It reads the PROBLIST= slot and scales it, drops small masses and runs the EM again, gives masses back after the multipliers, picks one of four status outcomes, and computes the simultaneous band. The order of the steps is the thing a maintainer most needs to see, and it is buried between those blocks.

The cause is the set of pointers at the top. `s`, `g`, `lam`, `prob` and `sg` are declared before step 1 and stay in scope to the end. `s` is the masses during the EM, the probabilities after the division by `N`, and the distribution function once `F = s` is taken. `prob` is first the saved masses of the main run and later the final probabilities. With everything in one scope, nothing says where one meaning ends and the next begins.

I want five file-local functions in the anonymous namespace, beside `multipliers`, `stderrs` and `tconvtable`, which already follow this pattern. They are `startmasses`, `dropsmall`, `giveback`, `setstatus` and `bandlimits`. Each takes the pointers it needs from `tb.a(...)`, so its parameters and first lines state what it works on.

I considered a struct that holds all the pointers and is passed around. It would shorten the signatures, but it would keep the shared aliases that make the code hard to follow. I also considered putting both polishing steps into one function. They are separated by the first call of `multipliers`, and that call happens whether or not polishing is on, so one function would have to take over a step that does not belong to it.

For the start masses, the present code tests the statement, its slots, the slot count and the set byte by hand. `zstmtslot` in the statement header makes those same tests and returns null when the slot was not given, so `startmasses` can use it. A usable list returns early. A rejected list issues 325/9020 and falls through to equal masses, which removes the `equal` flag.

Take a PROBLIST= of 1, 1, 2 with `m` equal to 4 and `N` equal to 8. The sum `S` is 4. The present lines give masses 2, 2, 4, 0, and the new function gives the same, because the expression `v[j] * N / S` and the zero fill are unchanged. With a list of 1, -1, 2 both versions issue 325/9020 and start from 2, 2, 2, 2. A list longer than `m` is still cut to its first `m` values before it is summed and checked.

`dropsmall` covers the first half of the polishing. It saves masses and gradients, zeroes the masses below `tau * N`, scales the rest and reruns the EM. The tolerance `tau` is used nowhere else, so it moves in too, with its 1e-6 default for a missing `tolprob`. The present block ends with `r = 1`, but it is only entered when `r == 1`, and the answer of the inner `zturnbullint` is only compared with 0. That assignment therefore does nothing, and the function does not need to return a value.

One detail changes form without changing results. If the dropped total `Z` is 0, the present code still computes `c = 1 - 0 / N`, divides every positive mass by 1 and then skips the EM because `Z > 0` is false. The new function returns as soon as it knows that `Z` is not positive. With `N` equal to 100 and masses 60 and 40, both leave 60 and 40 and make no second run. With masses 60, 39.99995 and 0.00005 and the default tolerance, the limit is 0.0001. Both then drop the third mass, divide the other two by 0.9999995 and run the EM again.

The saved copies have to be made before that early return. `giveback` reads the main run's masses from `ZTB_PROB`, so they must be there even when nothing was dropped. I keep the two `memcpy` calls first and say in the comment of `dropsmall` that the saved masses are used later.

`giveback` restores the masses whose multiplier is below `-kTiny`, scales the others by `1 - Y / N`, and reports whether there was anything to give. With `N` equal to 100, masses 70, 30, 0, a negative multiplier on the third and a saved mass of 2 there, both versions give 68.6, 29.4 and 2 before the rerun. If the saved masses sum to 0, both skip the rerun. The EM run and the new multipliers stay in the driver, because they set `r` and `negative`, which the status depends on.

`setstatus` takes `negative` and whether `r` is 1. The order of the tests matters: a negative multiplier wins over convergence, and the count of iterations only matters after both. I keep the four branches as they are, including the message issued before the reason text is fetched, so the log keeps its order. The division that turns masses into probabilities stays in the driver. The two pointers it needs are declared there, and they serve the pointwise limits that follow.

The band has an awkward split today. Its arrays are filled with missing values inside the pointwise loop, far from the code that writes the actual limits. `bandlimits` now does both: it sets both arrays missing first, then returns if `npint` is not 1, if there are fewer than two intervals, or if the first standard error is missing. It has to be called unconditionally, otherwise the arrays would keep stale contents. The pointwise loop writes only `F`, `ZTB_LOWER` and `ZTB_UPPER`, which are separate arrays, so setting the band missing after that loop loses nothing.

The two default band ends use the same formula at interval 0 and at interval `m - 2`, so a small lambda replaces the written-out pair. If `N * se * se / ((1 - F) * (1 - F))` is 0.25 at the first interval, the lower end is 0.2 either way. The fallback of 1.0 for a missing critical value, the skipping of intervals near 0 and 1, and the two monotone passes keep their order and bounds.

The signature of `zturnbullconv` and its return value do not change, and the plot code calls it with the context and the statement as before. Tests should compare exact values for a good and a rejected PROBLIST=, for polishing with and without a mass below the tolerance, for a give-back, and for the four statuses. They should also check that the band arrays are wholly missing when `npint` is not 1 or when the standard errors are not computed, since that is where the filling has moved.

@@ -48,6 +48,78 @@
   return negative;
 }
 
+// Start masses (steps 1-3): PROBLIST= in the order given, scaled to the total weight (intervals
+// past its end get 0), else equal masses. A list with a value that is not at least 0, or whose
+// sum is not positive, is reported (325/9020) and gives equal masses too.
+void startmasses(ZTurnbull &tb, const ZStmtNode *stmt) {
+  const int m = tb.m;
+  const double N = tb.N;
+  double *s = tb.a(ZTB_MASS);
+  if (const ZStmtSlot *pl = zstmtslot(stmt, ZV_PLOT_PROBLIST)) {
+    const bool list = pl->set == ZSLOT_LIST;
+    const double *v = list ? static_cast<const double *>(pl->ptr) : &pl->value.num;
+    const int cnt = list ? pl->value.list.count : 1;
+    const int k = cnt < m ? cnt : m;
+    double S = 0;
+    bool negative = false;
+    for (int j = 0; j < k; j++) {
+      S += v[j];
+      negative |= !(v[j] >= 0);
+    }
+    if (!negative && S > 0) {
+      for (int j = 0; j < m; j++) s[j] = j < k ? v[j] * N / S : 0;
+      return;
+    }
+    vxMessageIssue(325, 9020);
+  }
+  for (int j = 0; j < m; j++) s[j] = N / m;
+}
+
+// Polishing of a converged main run (step 5): its masses and gradients are saved in ZTB_PROB
+// and ZTB_SGRAD (giveback needs the masses, whether any is dropped or not), the masses below
+// the tolerance dropped, the others scaled up to the total weight and the EM run again. The
+// saved ones come back when that run does not converge.
+void dropsmall(ZProcContext *ctx, ZPlotSettings *ps) {
+  ZTurnbull &tb = ps->tb;
+  const int m = tb.m;
+  const size_t bytes = 8 * size_t(m);
+  const double N = tb.N, tau = zismissing(ps->tolprob) ? 1e-6 : ps->tolprob;
+  double *s = tb.a(ZTB_MASS), *g = tb.a(ZTB_GRAD), *prob = tb.a(ZTB_PROB), *sg = tb.a(ZTB_SGRAD);
+  std::memcpy(prob, s, bytes);
+  std::memcpy(sg, g, bytes);
+  double Z = 0;
+  for (int j = 0; j < m; j++)
+    if (s[j] < tau * N) {
+      Z += s[j];
+      s[j] = 0;
+    }
+  if (!(Z > 0)) return;
+  const double c = 1 - Z / N;
+  for (int j = 0; j < m; j++)
+    if (s[j] > 0) s[j] /= c;
+  if (zturnbullint(ctx) == 0) {
+    std::memcpy(s, prob, bytes);
+    std::memcpy(g, sg, bytes);
+  }
+}
+
+// Intervals with a negative multiplier get back their mass of the main run (step 7; saved by
+// dropsmall), the others are scaled down to make room. False when there was no mass to give.
+bool giveback(ZTurnbull &tb) {
+  const double *prob = tb.a(ZTB_PROB), *lam = tb.a(ZTB_MULT);
+  double *s = tb.a(ZTB_MASS);
+  double Y = 0;
+  for (int j = 0; j < tb.m; j++)
+    if (lam[j] < -kTiny) {
+      s[j] = prob[j];
+      Y += prob[j];
+    }
+  if (!(Y > 0)) return false;
+  for (int j = 0; j < tb.m; j++)
+    if (!(lam[j] < -kTiny)) s[j] *= 1 - Y / tb.N;
+  return true;
+}
+
 void tconvtable(ZProcContext *ctx, ZPlotSettings *ps) {
   ZTurnbull &tb = ps->tb;
   ZOutAttr rows;
@@ -60,6 +132,28 @@
   ztabbind(ctx, "stat.velmora.TConvergenceStatus");
   ztabemit(ctx);
   ztabclose(ctx);
+}
+
+// The convergence status with its message and reason text (step 10). A negative multiplier
+// (NEGATIVE) decides before the EM's convergence (CONVERGED) does.
+void setstatus(ZTurnbull &tb, bool negative, bool converged) {
+  if (negative) {
+    tb.status = 1;
+    vxMessageIssue(325, 512);
+    tb.reason = vxStringFromMessage(325, 512);
+  } else if (converged) {
+    tb.status = 0;
+    vxMessageIssue(325, 516);
+    tb.reason = vxStringFromMessage(0, 517);
+  } else if (tb.iter > 0) {
+    tb.status = 2;
+    vxMessageIssue(325, 510, int(tb.iter - 1));
+    tb.reason = vxStringFromMessageFmt(325, 515, int(tb.iter - 1));
+  } else {
+    tb.status = 2;
+    vxMessageIssue(325, 534);
+    tb.reason = vxStringFromMessage(0, 519);
+  }
 }
 
 // The observations' runs of intervals g0 .. g1 with their weights: VISIT(g0, g1, w) for every
@@ -303,6 +397,39 @@
   return true;
 }
 
+// The simultaneous band (steps 8-11) from F (in ZTB_MASS by now) and its standard errors. Its
+// limits are missing where there is none: everywhere unless npint is 1, there are two intervals
+// or more and the standard errors were computed; else at the last interval and where F or its
+// standard error is too close to an end.
+void bandlimits(ZPlotSettings *ps, double alpha) {
+  ZTurnbull &tb = ps->tb;
+  const int m = tb.m;
+  const double *F = tb.a(ZTB_MASS), *se = tb.a(ZTB_STDERR);
+  double *slo = tb.a(ZTB_SLOWER), *shi = tb.a(ZTB_SUPPER);
+  for (int k = 0; k < m; k++) slo[k] = shi[k] = ZMISSING;
+  if (ps->npint != 1 || m < 2 || zismissing(se[0])) return;
+  double aL = ps->simlo, aU = ps->simhi;
+  if (zismissing(aL)) {
+    auto end = [&](int k) {
+      const double v = tb.N * se[k] * se[k] / ((1 - F[k]) * (1 - F[k]));
+      return v / (1 + v);
+    };
+    aL = end(0);
+    aU = end(m - 2);
+  }
+  double c = zsecantroot(aL, aU, alpha);
+  if (zismissing(c)) c = 1.0;
+  for (int k = 0; k < m - 1; k++) {
+    if (se[k] <= kTiny || F[k] <= kTiny || F[k] >= 1 - ZEPS1E3) continue;   // 0.999999999999889
+    zlogitlimits(F[k], se[k], c, &slo[k], &shi[k]);
+  }
+  // The limits made monotone, the lower ones upwards and the upper ones downwards.
+  for (int k = 1; k < m - 1; k++)
+    if (!zismissing(slo[k]) && !zismissing(slo[k - 1])) slo[k] = std::fmax(slo[k - 1], slo[k]);
+  for (int k = m - 3; k >= 0; k--)
+    if (!zismissing(shi[k]) && !zismissing(shi[k + 1])) shi[k] = std::fmin(shi[k], shi[k + 1]);
+}
+
 }  // namespace
 
 void zturnbullseplanlog(const ZTbSePlan &P) {
@@ -338,97 +465,28 @@
   ZPlotSettings *ps = zplotset(ctx);
   ZTurnbull &tb = ps->tb;
   const int m = tb.m;
-  const double N = tb.N;
-  double *s = tb.a(ZTB_MASS), *g = tb.a(ZTB_GRAD), *lam = tb.a(ZTB_MULT), *prob = tb.a(ZTB_PROB),
-         *sg = tb.a(ZTB_SGRAD);
 
   // 1-3. Start masses: PROBLIST= in the order given, else equal masses.
-  const ZStmtSlot *pl =
-      stmt && stmt->slots && ZV_PLOT_PROBLIST <= stmt->nslots && stmt->slots[ZV_PLOT_PROBLIST].set
-          ? &stmt->slots[ZV_PLOT_PROBLIST]
-          : nullptr;
-  bool equal = pl == nullptr;
-  if (pl) {
-    const int cnt = pl->set == ZSLOT_LIST ? pl->value.list.count : 1;
-    const double *v = pl->set == ZSLOT_LIST ? static_cast<const double *>(pl->ptr) : &pl->value.num;
-    const int k = cnt < m ? cnt : m;
-    double S = 0;
-    bool negative = false;
-    for (int j = 0; j < k; j++) {
-      S += v[j];
-      negative |= !(v[j] >= 0);
-    }
-    if (negative || !(S > 0)) {
-      vxMessageIssue(325, 9020);
-      equal = true;
-    } else {
-      for (int j = 0; j < m; j++) s[j] = j < k ? v[j] * N / S : 0;
-    }
-  }
-  if (equal)
-    for (int j = 0; j < m; j++) s[j] = N / m;
-  const double tau = zismissing(ps->tolprob) ? 1e-6 : ps->tolprob;
+  startmasses(tb, stmt);
 
   // 4, 5. Main run and polishing.
   int r = zturnbullint(ctx);
-  if (ps->polish && r == 1) {
-    std::memcpy(prob, s, 8 * size_t(m));
-    std::memcpy(sg, g, 8 * size_t(m));
-    double Z = 0;
-    for (int j = 0; j < m; j++)
-      if (s[j] < tau * N) {
-        Z += s[j];
-        s[j] = 0;
-      }
-    const double c = 1 - Z / N;
-    for (int j = 0; j < m; j++)
-      if (s[j] > 0) s[j] /= c;
-    if (Z > 0 && zturnbullint(ctx) == 0) {
-      std::memcpy(s, prob, 8 * size_t(m));
-      std::memcpy(g, sg, 8 * size_t(m));
-    }
-    r = 1;
-  }
+  if (ps->polish && r == 1) dropsmall(ctx, ps);
   // 6. Multipliers and reduced gradients.
   bool negative = multipliers(tb);
   // 7. Masses with a negative multiplier given back; the EM once more, then the multipliers
   // and reduced gradients anew.
-  if (ps->polish && r == 1 && negative) {
-    double Y = 0;
-    for (int j = 0; j < m; j++)
-      if (lam[j] < -kTiny) {
-        s[j] = prob[j];
-        Y += prob[j];
-      }
-    if (Y > 0) {
-      for (int j = 0; j < m; j++)
-        if (!(lam[j] < -kTiny)) s[j] *= 1 - Y / N;
-      r = zturnbullint(ctx);
-      negative = multipliers(tb);
-    }
+  if (ps->polish && r == 1 && negative && giveback(tb)) {
+    r = zturnbullint(ctx);
+    negative = multipliers(tb);
   }
   // 8. The IterEM table is done.
   if (ps->itprint) ztabclose(ctx);
 
   // 9, 10. Probabilities and status.
-  for (int j = 0; j < m; j++) prob[j] = s[j] = s[j] / N;
-  if (negative) {
-    tb.status = 1;
-    vxMessageIssue(325, 512);
-    tb.reason = vxStringFromMessage(325, 512);
-  } else if (r == 1) {
-    tb.status = 0;
-    vxMessageIssue(325, 516);
-    tb.reason = vxStringFromMessage(0, 517);
-  } else if (tb.iter > 0) {
-    tb.status = 2;
-    vxMessageIssue(325, 510, int(tb.iter - 1));
-    tb.reason = vxStringFromMessageFmt(325, 515, int(tb.iter - 1));
-  } else {
-    tb.status = 2;
-    vxMessageIssue(325, 534);
-    tb.reason = vxStringFromMessage(0, 519);
-  }
+  double *s = tb.a(ZTB_MASS), *prob = tb.a(ZTB_PROB);
+  for (int j = 0; j < m; j++) prob[j] = s[j] = s[j] / tb.N;
+  setstatus(tb, negative, r == 1);
   // 11. TConvergenceStatus.
   if (ctx->printing) tconvtable(ctx, ps);
 
@@ -437,13 +495,11 @@
   if (ctx->debug) zturnbullseplanlog(tb.seplan);
   // 7. F_k and pointwise limits.
   double *F = s, *se = tb.a(ZTB_STDERR), *lo = tb.a(ZTB_LOWER), *hi = tb.a(ZTB_UPPER);
-  double *slo = tb.a(ZTB_SLOWER), *shi = tb.a(ZTB_SUPPER);
   const double z = znorminv(1 - ctx->alpha / 2);
   double acc = 0;
   for (int k = 0; k < m; k++) {
     acc += prob[k];
     F[k] = k == m - 1 ? std::fmin(acc, 1.0) : acc;
-    slo[k] = shi[k] = ZMISSING;
     if (zismissing(se[k])) {
       lo[k] = hi[k] = ZMISSING;
     } else if (se[k] < ZEPS || F[k] < ZEPS || 1 - F[k] < ZEPS) {
@@ -453,25 +509,7 @@
     }
   }
   // 8-11. The simultaneous band.
-  if (ps->npint == 1 && m >= 2 && !zismissing(se[0])) {
-    double aL = ps->simlo, aU = ps->simhi;
-    if (zismissing(aL)) {
-      const double s0 = N * se[0] * se[0] / ((1 - F[0]) * (1 - F[0]));
-      const double s1 = N * se[m - 2] * se[m - 2] / ((1 - F[m - 2]) * (1 - F[m - 2]));
-      aL = s0 / (1 + s0);
-      aU = s1 / (1 + s1);
-    }
-    double c = zsecantroot(aL, aU, ctx->alpha);
-    if (zismissing(c)) c = 1.0;
-    for (int k = 0; k < m - 1; k++) {
-      if (se[k] <= kTiny || F[k] <= kTiny || F[k] >= 1 - ZEPS1E3) continue;   // 0.999999999999889
-      zlogitlimits(F[k], se[k], c, &slo[k], &shi[k]);
-    }
-    for (int k = 1; k < m - 1; k++)
-      if (!zismissing(slo[k]) && !zismissing(slo[k - 1])) slo[k] = std::fmax(slo[k - 1], slo[k]);
-    for (int k = m - 3; k >= 0; k--)
-      if (!zismissing(shi[k]) && !zismissing(shi[k + 1])) shi[k] = std::fmin(shi[k], shi[k + 1]);
-  }
+  bandlimits(ps, ctx->alpha);
   // 16-18. Plot ranges.
   const double *R = tb.a(ZTB_RIGHT), *L = tb.a(ZTB_LEFT);
   if (m == 1) {
